The validator tests leave open what an unsigned, hexadecimal or binary range does when its control data gives a minimum but no maximum. Such a range should reach up to the largest value of its number type, and a wrong default would go unnoticed today. Please cover the choice of validator, the largest accepted value, the first value beyond it, and the message for a value below the minimum.

The rows for `numericRange_hex` and `numericRange_bin` in the table of chosen validators give a `max` and no `min`, so they show that a missing minimum is tolerated. The opposite case is missing. In `ValidatorNumericRange.h` an empty limit text selects a fallback. For the maximum this is `UINT64_MAX` in `CValidatorNumericRangeUnsigned` and `UINT32_MAX` in `CValidatorNumericRangeBase16` and `CValidatorNumericRangeBase2`. If one of these constants were replaced by a signed or narrower one, large values would be refused, and no check would point at the cause.

I split the coverage in two. The factory table gets three rows with only a `min`, which pin down that a missing `max` still yields the unsigned, base-16 or base-2 validator and not null. The numeric behaviour goes into a test of its own that constructs the three classes directly with an empty maximum. That way, a failure there points at the validator's own default and not at how the factory reads attributes. The constructors are public and take the limits as texts, so this needs no new helper.

The minimum in that test is deliberately above zero. An unsigned range that starts at 0 and ends at the type's maximum contains every number that can be parsed, so it can never produce the range message. With a minimum of 5, the text "4" is refused with "Numeric value must be within 5 and 18446744073709551615", and the message itself reveals the default maximum. The hexadecimal minimum is written as `0x10` and the binary one as `2`. Because messages print limits in decimal, the expected texts name 16 and 2 as minimum, with 4294967295 as maximum in both.

The upper edge needs two values per class. For the hexadecimal range, "FFFFFFFF" is 4294967295 and passes, while "100000000" is one more and no longer fits a `ULONG`. The conversion reports that overflow as an error, and `Validate` answers every parse error with text 22, so the expected message is "Input is not a valid whole number" and not the range message. The decimal range behaves the same way at 18446744073709551615 and 18446744073709551616. For the binary range I build the texts from a repeat count, 32 ones and then a one followed by 32 zeros, because nobody can reliably count such digits in a literal.

The validators already behave this way according to their header, so nothing changes for the program. Today the tests say nothing about "FFFFFFFF" in a hexadecimal range without a maximum; afterwards, a default of 2147483647 would fail that row and also the message for "F". The three validators are shared by all rows of the new test, which is safe because `Validate` clears the message before it does anything else.

@@ -98,6 +98,9 @@
         {ControlData(L"type='numericRange_hex' max='255'"), "base16"},
         {ControlData(L"type='numericRange_bin' max='0b1'"), "none"}, // a limit that is no number
         {ControlData(L"type='numericRange_bin' max='7'"), "base2"},
+        {ControlData(L"type='numericRange' min='5'", L" valueType='EUInt32'"), "unsigned"}, // no maximum
+        {ControlData(L"type='numericRange_hex' min='0x10'"), "base16"},
+        {ControlData(L"type='numericRange_bin' min='2'"), "base2"},
         {ControlData(L"type='NumericRange_hex' max='255'"), "none"},
         {ControlData(L"type='numericrange'"), "none"},
         {ControlData(L"type=''"), "none"},
@@ -215,6 +218,38 @@
     }
 }
 
+TEST(Validators, AMissingMaximumIsTheLargestValueOfTheType)
+{
+    Texts texts;
+    // The minimum lies above 0 so that a value can be out of range at all; the range message then
+    // shows the maximum that stands in for the missing one.
+    CValidatorNumericRangeUnsigned decimal(&texts, L"5", L"", L"");
+    CValidatorNumericRangeBase16 hex(&texts, L"0x10", L"");
+    CValidatorNumericRangeBase2 binary(&texts, L"2", L"");
+    struct Case {
+        IValidator& validator;
+        std::wstring typed;
+        const char* message; // "" when the text passes
+    };
+    // One above the largest value does not fit the type and counts as no whole number.
+    const Case cases[] = {
+        {decimal, L"18446744073709551615", ""},
+        {decimal, L"18446744073709551616", "Input is not a valid whole number"},
+        {decimal, L"4", "Numeric value must be within 5 and 18446744073709551615"},
+        {hex, L"FFFFFFFF", ""},
+        {hex, L"100000000", "Input is not a valid whole number"},
+        {hex, L"F", "Numeric value must be within 16 and 4294967295"},
+        {binary, std::wstring(32, L'1'), ""},
+        {binary, L"1" + std::wstring(32, L'0'), "Input is not a valid whole number"},
+        {binary, L"1", "Numeric value must be within 2 and 4294967295"},
+    };
+    for (const Case& c : cases) {
+        const bool passes = c.validator.Validate(_variant_t(c.typed.c_str()));
+        EXPECT_EQ(passes, *c.message == '\0') << _bstr_t(c.typed).utf8();
+        EXPECT_EQ(c.validator.GetMessage().utf8(), c.message) << _bstr_t(c.typed).utf8();
+    }
+}
+
 TEST(Validators, MessagesWithoutPlaceholdersOrWithoutTexts)
 {
     struct Case {
